Completing ShutdownService discards the pending alarm's text but leaves the alarm armed. After a restart, the service can fire an alarm that has lost its message. A completed shutdown should drop the pending alarm entirely, so that IsAlarmArmed reports false and a restarted service begins without it.

At the end of ShutdownService, after m_pProcedure is reset, the code takes m_lock and sets m_strAlarmText to null. It does nothing to m_bAlarmArmed, which stays true if an alarm was still waiting. The slot is then inconsistent: it is armed and keeps its time, but its text is gone. The procedure pointer is null again so that StartService can start a new thread, and that thread works with the same block. It therefore inherits the half-cleared alarm and probably delivers it to the listener with an empty text.

Suppose a caller sets an alarm for tomorrow with the text L"later", starts the service and shuts it down. Under the present lines the flag is still true and the text is empty, so IsAlarmArmed should answer true. CancelAlarm leaves an alarm armed when the text differs, so cancelling with L"later" most likely no longer works either. Under the new lines the flag is false and the text is empty, so nothing remains to fire or cancel. If no alarm is pending, the flag is already false and clearing it again changes nothing.

The other remedy is to keep the text, so that the alarm survives a restart intact. I decide against it because shutdown already throws the text away, which suggests that the alarm is meant to end with the thread. I put the clearing in a small ClearAlarm member of SharedBlock, next to the fields it resets, so that the flag and the text are cleared together. m_timeAlarm can keep its old value, because it has meaning only while the flag is set. The call runs under the lock that ShutdownService already holds at that point, so no new locking is needed.

Callers will notice one difference: an alarm that should outlast a completed shutdown has to be set again afterwards. A test should set a far-off alarm, start the service, shut it down and expect IsAlarmArmed to be false. It should then start the service again and expect the same answer. It should also check that an alarm set after the shutdown is armed as usual.

@@ -54,6 +54,14 @@
     bool m_bAlarmArmed = false;
     KSystem::KDateTime m_timeAlarm = {};
     KSystem::KString m_strAlarmText;
+
+    // Empties the alarm slot; the caller holds m_lock. The time may stay, since it counts only
+    // while the flag is set.
+    void ClearAlarm()
+    {
+        m_bAlarmArmed = false;
+        m_strAlarmText = nullptr;
+    }
 
     void AddShare() { ++m_nShares; }
     // The procedure goes first, while the block is still valid. After the block deletes itself,
@@ -233,7 +241,10 @@
     // Null again, so that StartService can start a new thread.
     pBlock->m_pProcedure = nullptr;
     KSystem::KCriticalSectionLock hold(&pBlock->m_lock);
-    pBlock->m_strAlarmText = nullptr;
+    // A pending alarm ends with the thread. Were only its text dropped, it would stay armed and
+    // fire with an empty text after the next start, and CancelAlarm would no longer match it by
+    // the text it was set with.
+    pBlock->ClearAlarm();
     return 0;
 }
 
